A replay that changes only a few bytes cannot write them at their byte offset: the image channel leaves the library's byte-granular write unimplemented. Support it under the same rules as block writes, so small updates need not be widened to larger requests.

The channel's `manager` table has a null `write_byte` entry, so the library reports that operation as unimplemented. Block writes do work: while `window.writes` is open, `write_blocks` turns its request into an offset and a size, checks them against `window.length` and hands the bytes to the captured writes. Nothing in that last step needs whole blocks. `window.writes->write` takes any offset and size, and is given a `read_block` callback to fetch a block as the file system holds it, so only an entry point in bytes is missing.

I could imitate a byte write with `write_blocks` and a negative count, but its offset is always `block * block_size`, so it can only start on a block boundary. Copying the checks into a second function would let the two kinds of write drift apart. I prefer to move the open check, the bounds check and the callback into `write_window`, which takes a byte offset, and have both entry points call it. When `request_bytes` fails, `write_blocks` passes `no_bytes_left` as the offset, so such a request still ends in `EXT2_ET_SHORT_WRITE`, and the open check still comes first.

Take a window of 8192 bytes, captured blocks of 4096 bytes and a byte write of 2 bytes at offset 1082. Today the table offers no function for it. With the new entry, 1082 and 2 fit inside 8192 and the bytes go to the captured writes, provided block 0 can be read and the block bound is not reached. Two bytes at offset 8191 do not fit, because only 1 byte remains, so the result is `EXT2_ET_SHORT_WRITE`. A negative count has no meaning for a byte write, and converting it to `std::size_t` would give a huge size, so I refuse it with `EXT2_ET_INVALID_ARGUMENT`.

Callers will notice one difference on a channel whose captured writes are absent or closed: a byte write with a valid count now returns `EXT2_ET_RO_FILSYS` instead of the unimplemented code, as block writes do. The library probably uses byte writes for changed superblock fields when it flushes, so the replay tests should be run with that in mind. A new test should pin down an unaligned write read back with its neighbouring bytes intact, the refusal at the window's end, and the read-only refusal.

@@ -69,19 +69,27 @@
 }
 
 // Writes reach only the captured blocks of a fast-commit replay, and only inside the window.
-errcode_t write_blocks(io_channel channel, unsigned long long block, int count, const void* data) {
-    const image_window& window = *window_of(channel);
+errcode_t write_window(const image_window& window, std::uint64_t offset, const char* bytes, std::size_t size) {
     if (!window.writes || !window.writes->open()) return EXT2_ET_RO_FILSYS;
-    std::uint64_t offset = 0;
-    std::size_t size = 0;
-    if (!request_bytes(channel, block, count, offset, size) || !fits_inside(offset, size, window.length)) {
-        return EXT2_ET_SHORT_WRITE;
-    }
+    if (!fits_inside(offset, size, window.length)) return EXT2_ET_SHORT_WRITE;
     const std::uint32_t block_size = window.writes->block_size();
     const auto read_block = [&window, block_size](std::uint64_t number, char* into) {
         return read_window(window, number * block_size, into, block_size) == 0;
     };
-    return window.writes->write(offset, static_cast<const char*>(data), size, read_block) ? 0 : EXT2_ET_SHORT_WRITE;
+    return window.writes->write(offset, bytes, size, read_block) ? 0 : EXT2_ET_SHORT_WRITE;
+}
+
+errcode_t write_blocks(io_channel channel, unsigned long long block, int count, const void* data) {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    if (!request_bytes(channel, block, count, offset, size)) offset = no_bytes_left;
+    return write_window(*window_of(channel), offset, static_cast<const char*>(data), size);
+}
+
+// The library's write_byte: `count` bytes at a byte offset, whatever the channel's block size.
+errcode_t write_bytes(io_channel channel, unsigned long offset, int count, const void* data) {
+    if (count < 0) return EXT2_ET_INVALID_ARGUMENT;
+    return write_window(*window_of(channel), offset, static_cast<const char*>(data), static_cast<std::size_t>(count));
 }
 
 errcode_t read_blocks32(io_channel channel, unsigned long block, int count, void* data) {
@@ -130,7 +138,7 @@
     read_blocks32,
     write_blocks32,
     nothing_to_flush,
-    nullptr,  // write_byte: the library reports it unimplemented
+    write_bytes,
     no_options,
     nullptr,  // get_stats
     read_blocks,
